Bilinear scaling takes the wrong source positions for some axes with fractional hundredths. When the source part is narrower than one pixel, the positions run backwards: a part starting at offset 0 leaves every destination pixel but the first empty. Even a single destination pixel can take colour from beyond such a part. Separately, some fractional offsets land 1/256 pixel off, so a sample due exactly on a source pixel still mixes in its neighbour.

Sub-pixel parts should fill the destination evenly with what they cover. Other positions should be exact, rounded down, even if a pixel just left of the source then becomes 0. Whole-pixel scaling and nearest neighbour must stay unchanged.

The position of a destination index comes from `source_position`, which works in 1/256 of a source pixel. It takes `a.span - 100` as the distance to travel, divides by `a.target - 100` (or by 100 when the target is at most 100), and adds the offset converted on its own. For whole-pixel axes this makes the first and last destination columns meet the first and last source columns. The trouble begins when an axis uses the hundredths that `FineAxis` exists for.

The first fault is the sign of `a.span - 100`. The header asks only for spans above 0, and `usable` accepts any positive span, so a span of 50 is valid input: half a source pixel. The distance is then -50, and each larger `k` moves the position to the left instead of to the right.

With offset 0, span 50 and target 300, the divisor is 200. Index 0 gives position 0, index 1 gives 256 * -50 / 200 = -64, and index 2 gives -128. `samples` shifts these right by 8, gets -1 for the last two, and marks them as outside the source. A half-pixel part stretched over three pixels therefore shows one pixel of colour and two of 0, although the part lies entirely inside source pixel 0.

Clamping the distance to 0 is the obvious small repair, and it does stop the backward walk. It would keep every index at the offset, though, and that is wrong for a narrow part. With offset 90 and span 10, the part ends exactly where pixel 0 ends, yet position 230 lies nine tenths of the way to pixel 1. The result would be mostly a pixel that the part does not touch. The present code already has this flaw at index 0, so it also affects a destination of a single pixel.

The existing rule suggests the better answer. A position with a fraction describes a window one source pixel wide, and the fraction is the share of that window lying over the next pixel. When the part is narrower than a pixel, the window should be the part itself, and the share should be the hundredths beyond the pixel boundary divided by the span. There is no room to move the window, so all destination indices use the same position.

This choice meets the ordinary formula at the limit. At span 100 the ordinary distance is 0 and the fraction is the offset's remainder over 100. The narrow rule evaluated at 100 would give that same remainder over 100. A resize whose source part shrinks gradually through one pixel therefore has no jump at the change of rule. With offset 75 and span 50, the part is centred on a boundary and gets position 128, an even share of both pixels.

The second fault is rounding. The present return statement truncates the offset term and the step term separately and then adds them, so two lost fractions can add up to a whole unit. With offset 10, span 190 and target 200, index 1 should sit at 10 + 90 = 100 hundredths, which is exactly source pixel 1. The terms are 25.6 and 230.4, they become 25 and 230, and the sum is 255 instead of 256.

That one unit matters because 255 still belongs to source pixel 0. The tests expect `sharpen_fraction(255)` to be 255, and the header gives the blend as a weighted sum shifted right by 8, so the neighbour's weight is 255 and not 256. With a byte of 0 in pixel 0 and 255 in pixel 1, the result is 254. Position 256 has index 1 and fraction 0, so the byte comes out as 255.

I put both cases into one form. A small `Walk` holds a whole source pixel and a fraction `(first + k * step) / div` to add to it. `walk_of` splits the offset into that pixel and 0 to 99 remaining hundredths, rounding the pixel down for negative offsets. Both `first` and `step` are then non-negative, so the single division in `source_position` rounds down without a special case. A narrow part simply has a `step` of 0.

Splitting off the whole pixels also keeps the offset out of the product with the divisor, where a large offset could overflow. The remaining products carry an extra factor of 100 compared with the present step term, which 64 bits hold comfortably for any picture size in practical use. For offset 0 and spans of at least 100, that factor appears above and below the division and cancels, so the whole-pixel overloads get the same positions as before. Presentation uses those overloads.

Rounding down consistently has one effect that a caller may notice at the left or top edge. With offset -10, span 199 and target 1100, index 1 lies at -0.001 of a pixel. The present terms are -25 and 25, so it counts as position 0 and receives a pixel. The exact position rounds down to -1, and `samples` treats it as outside. That agrees with the comment already there, which says a position just left of the source is outside. For the same reason, a narrow part that starts left of pixel 0 still gives 0, even if it reaches into the source.

I leave `scale_nearest` as it is. Its step is span over target with no pixel subtracted, so a span under 100 makes a smaller positive step and never reverses. The header also states its truncated 16.16 step as the rule, so recomputing it would change results for whole-pixel sizes. A short comment there explains why the two paths treat narrow spans differently. The comment on `usable` should likewise say that spans from 1 to 99 are accepted on purpose.

Since `walk_of` and `source_position` are plain integer arithmetic, they can be `constexpr`, and `static_assert` lines can pin the positions beside the rule. That suits functions in the unnamed namespace, which a test cannot call directly. The assertions cover the ordinary example (640 for index 1), the exact landing on 256, two positions left of the source, and three narrow parts: one inside a pixel, one ending at a boundary and one centred on a boundary.

A test through `scale_bilinear` should still check pixels. A two-pixel source with offset 0, span 50 and target 300 should give three copies of pixel 0. Offset 90 with span 10 should give the same. Offset 10, span 190 and target 200 should give pixel 1 unmixed in the second column. The resize command passes its own axes to these functions, so bilinear resizes with such fractional values will probably look slightly different; that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Scales a 32-bit-per-pixel image into a destination, by nearest neighbour or bilinearly, through
  * one FineAxis per direction whose offset, span and target set where each destination pixel
- * samples the source. The bilinear path first turns each destination column and row into a Sample
+ * samples the source. The bilinear path reads each axis as a Walk, which stands still over a source
+ * part narrower than one pixel, then turns each destination column and row into a Sample
  * and packs the column fractions into 16-bit weights. Bands of destination rows then interpolate
  * source rows horizontally into two scratch rows and blend them vertically. Both paths write 0
  * where a destination pixel falls outside the source, and hand their bands to the pool when one is
@@ -38,15 +39,54 @@
 }
 constexpr std::array<std::uint8_t, 256> kRemap = build_remap();
 
-// Source position (1/256 pixel) of destination index k.
-std::int64_t source_position(int k, const FineAxis& a) {
-    // The offset is divided by 100 into pixels, and each step of k adds 256 (span - 100) / div;
-    // with span 500, target 300 and offset 50 the position is 128 + 512 k, so k 1 lands at 640,
-    // source pixel 2 with fraction 128.
-    const std::int64_t span = a.span - 100;
+// The source positions of one bilinear axis: destination index k samples at source pixel
+// whole + (first + k * step) / div. first and step are never negative and div is above 0, so the
+// division rounds down wherever the axis starts.
+struct Walk {
+    std::int64_t whole = 0;
+    std::int64_t first = 0;
+    std::int64_t step = 0;
+    std::int64_t div = 1;
+};
+
+// The walk of an axis with a span and a target above 0.
+constexpr Walk walk_of(const FineAxis& a) {
+    // The offset as a whole pixel, rounded down, and 0..99 hundredths: -10 is pixel -1 and 90.
+    const std::int64_t whole = a.offset >= 0 ? a.offset / 100 : -((99 - a.offset) / 100);
+    const std::int64_t rest = a.offset - whole * 100;
+    // A sample covers one source pixel from its position on, and its fraction is the share that
+    // lies over the next pixel. A part narrower than that leaves no way to go, so every index
+    // samples the part itself: offset 75 and span 50 reach 25 hundredths into the next pixel, a
+    // share of 25 / 50.
+    if (a.span < 100) {
+        const std::int64_t over = std::max<std::int64_t>(rest + a.span - 100, 0);
+        return {whole, over, 0, a.span};
+    }
+    // Otherwise the last index of a whole target samples the last full pixel of the part, span - 100
+    // hundredths after the first. Offset and step share one divisor, so nothing is rounded before
+    // they are added.
     const std::int64_t div = a.target > 100 ? a.target - 100 : 100;
-    return a.offset * 256 / 100 + std::int64_t{k} * 256 * span / div;
-}
+    return {whole, rest * div, 100 * (a.span - 100), 100 * div};
+}
+
+// Source position (1/256 pixel, rounded down) of destination index k.
+constexpr std::int64_t source_position(int k, const Walk& w) {
+    return w.whole * 256 + 256 * (w.first + std::int64_t{k} * w.step) / w.div;
+}
+
+// Offset 50, span 500 and target 300 give 128 + 512 k: k 1 is source pixel 2 with fraction 128.
+static_assert(source_position(0, walk_of({50, 500, 300})) == 128);
+static_assert(source_position(1, walk_of({50, 500, 300})) == 640);
+// 10 + 90 hundredths are source pixel 1 exactly, though neither is a whole number of 1/256.
+static_assert(source_position(1, walk_of({10, 190, 200})) == 256);
+// Left of the source, the second by a thousandth of a pixel only.
+static_assert(source_position(0, walk_of({-10, 199, 1100})) == -26);
+static_assert(source_position(1, walk_of({-10, 199, 1100})) == -1);
+// Parts narrower than a pixel: inside pixel 0, up to its end, and centred on the boundary.
+static_assert(source_position(2, walk_of({0, 50, 300})) == 0);
+static_assert(source_position(2, walk_of({90, 10, 300})) == 0);
+static_assert(source_position(0, walk_of({75, 50, 300})) == 128);
+static_assert(source_position(2, walk_of({75, 50, 300})) == 128);
 
 struct Sample {
     int i0 = 0;   // first source index, -1 when outside the source
@@ -54,10 +94,10 @@
     std::uint32_t f = 0;  // sharpened fraction
 };
 
-std::vector<Sample> samples(int src_size, int dst_size, const FineAxis& a) {
+std::vector<Sample> samples(int src_size, int dst_size, const Walk& walk) {
     std::vector<Sample> out(static_cast<std::size_t>(dst_size));
     for (int k = 0; k < dst_size; ++k) {
-        const std::int64_t p = source_position(k, a);
+        const std::int64_t p = source_position(k, walk);
         Sample& s = out[static_cast<std::size_t>(k)];
         // The shift rounds down, also for negative positions, so a position just left of the
         // source counts as outside; such entries keep i1 and f at 0.
@@ -200,7 +240,8 @@
 }
 
 // Any null pointer or non-positive size, span or target leaves dst untouched; a positive target
-// also keeps the nearest path's divisions valid.
+// also keeps the nearest path's divisions valid, and a positive span those of walk_of. Spans of
+// 1..99, less than one source pixel, are usable in both paths.
 bool usable(const std::uint32_t* dst, int dst_w, int dst_h, const std::uint32_t* src, int src_w, int src_h,
             const FineAxis& x, const FineAxis& y) {
     return dst != nullptr && src != nullptr && dst_w > 0 && dst_h > 0 && src_w > 0 && src_h > 0 && x.span > 0 &&
@@ -220,8 +261,8 @@
 void scale_bilinear(std::uint32_t* dst, int dst_w, int dst_h, const std::uint32_t* src, int src_w, int src_h,
                     const FineAxis& x, const FineAxis& y, pixel::WorkerPool* pool) {
     if (!usable(dst, dst_w, dst_h, src, src_w, src_h, x, y)) return;
-    const std::vector<Sample> cols = samples(src_w, dst_w, x);
-    const std::vector<Sample> rows = samples(src_h, dst_h, y);
+    const std::vector<Sample> cols = samples(src_w, dst_w, walk_of(x));
+    const std::vector<Sample> rows = samples(src_h, dst_h, walk_of(y));
     // Multiplying by 0x0001000100010001 repeats a weight in four 16-bit lanes, one per byte of a
     // pixel: f 64 gives 0x0040004000400040.
     std::vector<std::uint64_t> weights(2 * cols.size());
@@ -245,7 +286,8 @@
 void scale_nearest(std::uint32_t* dst, int dst_w, int dst_h, const std::uint32_t* src, int src_w, int src_h,
                    const FineAxis& x, const FineAxis& y, pixel::WorkerPool* pool) {
     if (!usable(dst, dst_w, dst_h, src, src_w, src_h, x, y)) return;
-    // 16.16 source positions: the start moved by the offset, the step span / target.
+    // 16.16 source positions: the start moved by the offset, the step span / target. No pixel is
+    // taken off the span here, so a part narrower than one still steps forward and needs no Walk.
     const std::int64_t stepX = (x.span << 16) / x.target, startX = (x.offset << 16) / 100;
     const std::int64_t stepY = (y.span << 16) / y.target, startY = (y.offset << 16) / 100;
     std::vector<int> cols(static_cast<std::size_t>(dst_w));
